The normal form code builds member lists by hand in four places: the members of a conjunction, the literals of each goal clause, the clauses of the goal, and the effects that result from splitting conditional effects. The cell handling is the same job each time, but it is written in two styles, so a reader has to verify order and the empty case again at each site. We want it stated once, with the resulting formulas, their order and their empty forms unchanged. An effect list in which no condition needs splitting should also stop leaving unused list cells in the node store.

The repeated job here is turning a sequence of formulas into a chain of F_LIST cells. `conjunctionOf` does it for literals, `normalizeGoal` does it twice in nested loops, once for the literals of a clause and once for the clauses, and `splitConditions` does it for effects. Each site allocates a cell, stores the member in `formula` and links `next` itself.

The four sites do not even use the same technique. `conjunctionOf` and both loops in `normalizeGoal` walk backwards and prepend, so the chain ends up in the given order. `splitConditions` goes forwards and writes through `link`, a pointer to the last `next` field. Both are correct, but each needs its own comment to explain why the order holds, and anyone who changes one has to work out again whether the others rely on the same argument.

`normalizeGoal` suffers most. Its real decision is small: a clause with one literal is that literal, any other clause is an F_OR, and the clauses go under one F_AND. That decision is buried in two reverse loops with two variables named `cell`, one inside the `else` branch and one after it. I want the function to read as that decision and nothing more.

There is also a small waste in `splitConditions`. It calls `append` for every member as it goes, before it knows whether any condition has to be split. When `changed` is still false at the end, it returns the original `list`, and the cells just built stay in the node store without a use. The present comment admits this. Nodes live for the whole run, so those cells are not reclaimed until the front-end state is reset.

My approach is one helper, `listOf`, that takes a vector of formulas and returns the chain, and a second one, `connective`, that puts such a chain under a node of a given kind. The second is worth having because `conjunctionOf`, the goal clauses and the goal itself all need a node plus its list, and only the kind differs. `splitConditions` needs the bare chain, so it uses `listOf` directly. I keep the backward walk with prepending, because it needs neither a tail pointer nor a special case for the first cell.

I considered keeping the `link` technique and sharing a small builder object that appends cells one at a time. That would suit `splitConditions`, but it would keep allocating cells before the need for them is known. Collecting the members in a vector separates deciding what the list holds from allocating it, and the terms of a normal form are already vectors, so the other callers can pass them as they stand. The price is a short-lived vector of pointers in `splitConditions`, which is cheaper than permanent nodes.

Take an effect list with two members, `(when (or p q) e)` and a plain literal `r`. Today `append` runs three times, for `(when p e)`, `(when q e)` and `r`, and `head` points to a chain of three cells in that order. With the new lines `effects` holds the same three pointers in the same order, and `listOf` creates the cell for `r` first, then the one for `(when q e)`, then the one for `(when p e)`, each linked in front of the last. The chain that comes back reads exactly as before. If the list instead holds `(when p e)` and `r` and has not been noted as plain, the present lines build two cells and return `list`; the new lines return `list` and build none.

For the goal, suppose the conjunctive form has the terms {a} and {b, c}. The present outer loop starts with {b, c}, builds an F_OR whose inner loop prepends c and then b, and afterwards prepends a as a bare literal. The result is an F_AND over a and the F_OR of b and c. The new loop goes forwards, pushes a and then `connective(F_OR, t)` into `clauses`, and finally wraps them with `connective(F_AND, clauses)`. The formula is the same, with the same order at both levels.

The empty cases deserve care, since they carry meaning. An empty vector makes `listOf` return null, because its loop never runs. So a clause without literals still becomes an F_OR with a null `formula`, a goal without clauses becomes an F_AND with a null `formula`, and `conjunctionOf` of no literals still gives an F_AND with a null list. In `splitConditions`, if the only effect has a condition with no disjuncts, `changed` is true and `effects` is empty, so the result is null, just as `head` is null today. A null member passed through by the `!m` test still gets a cell of its own holding null, because `listOf` stores whatever pointer it is given.

What does change is the moment at which nodes are created. The goal's clauses are now allocated first to last instead of last to first, and the effect cells come after all the F_WHEN nodes of the new list instead of each right after its own. I see no dependence on allocation order in these functions, which follow `formula`, `next`, `literal` and `effect` pointers only. Other code probably does not depend on it either, but a quick look at how the node store is used should confirm that.

`conjunctionOf` is declared in the header, so its signature and result stay as they are and only its body shrinks to one call. The helpers stay internal to this file, so nothing outside has to learn about them. The comments about walking backwards and about the leftover cells have to go with the code they describe, while the remarks on what empty clauses, an empty goal and an empty conjunction look like still hold and stay.

A test should pin down the shapes and not the helpers. For the goal, a mix of a one-literal clause and a longer clause, checked for order at both levels, covers the nested use, and a goal with an empty clause covers the null list. For effects, a split condition placed before an unconditional effect shows that the disjuncts take the place of the original effect in order, and a list whose conditions are all plain should come back as the same pointer.

@@ -44,6 +44,26 @@
   forEachMember(list, [&](formula_t* m) { out.push_back(m); });
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// A list with one cell per item, in the given order; no items give a null list.
+formula_t* listOf(const std::vector<formula_t*>& items) {
+  // Walking backwards and prepending keeps the order.
+  formula_t* list = nullptr;
+  for (auto m = items.rbegin(); m != items.rend(); ++m) {
+    formula_t* cell = new_formula(F_LIST);
+    cell->formula = *m;
+    cell->next = list;
+    list = cell;
+  }
+  return list;
+}
+
+// A node of the given kind, F_AND or F_OR, over the items.
+formula_t* connective(int type, const std::vector<formula_t*>& items) {
+  formula_t* g = new_formula(type);
+  g->formula = listOf(items);
+  return g;
 }
 
 // A node whose terms are built by concatenation (true) or by product
@@ -220,21 +240,13 @@
 // Replaces every conditional effect of a flat effect list whose condition is
 // not a conjunction of literals by one conditional effect per disjunct.
 formula_t* splitConditions(formula_t* list, const schema_t* s) {
-  // head and link build the new list in the order of the old one, by always writing through the
-  // last next pointer.
-  formula_t* head = nullptr;
-  formula_t** link = &head;
-  auto append = [&](formula_t* member) {
-    formula_t* cell = new_formula(F_LIST);
-    cell->formula = member;
-    *link = cell;
-    link = &cell->next;
-  };
+  // The members of the new list, in the order of the old one.
+  std::vector<formula_t*> effects;
   if (plain_effect_lists.count(list)) return list;
   bool changed = false;
   forEachMember(list, [&](formula_t* m) {
     if (!m || m->type != F_WHEN || isPlainConjunction(m->formula)) {
-      append(m);
+      effects.push_back(m);
       return;
     }
     changed = true;
@@ -247,12 +259,11 @@
       formula_t* w = new_formula(F_WHEN);
       w->formula = conjunctionOf(t);
       w->effect = copyReplaceFormula(m->effect, nullptr);
-      append(w);
+      effects.push_back(w);
     }
   });
-  // When no condition was split, the original list is returned and the new cells are simply left
-  // in the node store.
-  return changed ? head : list;
+  // When no condition was split, the original list is returned and no cell is built.
+  return changed ? listOf(effects) : list;
 }
 
 // A disjunction of atoms is already a clause, so it does not call for a rewrite of the goal.
@@ -274,30 +285,12 @@
   goalSituation = unfolded(goalSituation);
   normal_form_t nf = conjunctiveNormalForm(goalSituation);
   check(nf, "the goal", "clauses in conjunctive normal form");
-  formula_t* list = nullptr;
-  // Both loops run backwards and prepend, so clauses and their literals end up in source order. An
-  // empty clause becomes an F_OR without members, and no clauses at all give an F_AND without
-  // members.
-  for (auto t = nf.terms.rbegin(); t != nf.terms.rend(); ++t) {
-    formula_t* clause;
-    if (t->size() == 1) {
-      clause = t->front();
-    } else {
-      clause = new_formula(F_OR);
-      for (auto l = t->rbegin(); l != t->rend(); ++l) {
-        formula_t* cell = new_formula(F_LIST);
-        cell->formula = *l;
-        cell->next = clause->formula;
-        clause->formula = cell;
-      }
-    }
-    formula_t* cell = new_formula(F_LIST);
-    cell->formula = clause;
-    cell->next = list;
-    list = cell;
-  }
-  goalSituation = new_formula(F_AND);
-  goalSituation->formula = list;
+  // Clauses and their literals stay in source order. An empty clause becomes an F_OR without
+  // members, and no clauses at all give an F_AND without members.
+  std::vector<formula_t*> clauses;
+  for (const term_t& t : nf.terms)
+    clauses.push_back(t.size() == 1 ? t.front() : connective(F_OR, t));
+  goalSituation = connective(F_AND, clauses);
 }
 
 }  // namespace
@@ -337,16 +330,8 @@
 void forgetEffectLists() { plain_effect_lists.clear(); }
 
 formula_t* conjunctionOf(const std::vector<formula_t*>& literals) {
-  // Walking backwards and prepending keeps the given order. No literals give an F_AND with a null
-  // list, which isPlainConjunction accepts.
-  formula_t* g = new_formula(F_AND);
-  for (auto l = literals.rbegin(); l != literals.rend(); ++l) {
-    formula_t* cell = new_formula(F_LIST);
-    cell->formula = *l;
-    cell->next = g->formula;
-    g->formula = cell;
-  }
-  return g;
+  // No literals give an F_AND with a null list, which isPlainConjunction accepts.
+  return connective(F_AND, literals);
 }
 
 const char* constructText(const formula_t* f) {
